The dialog font tests check that a load succeeds, the size of the font and which bytes it was built from, but not whether a text can be drawn. A font that built without one Korean glyph would pass. The tests should pin down which characters have glyphs after a load, with and without the face. They should also cover a text that appears after the first load, a pixel height other than the default, and a load that finds no memory even for ImGui's own face, followed by one that succeeds.

The `Built` record that the tests compare carries whether the load succeeded, the font size, the texture's byte count, and the face pointer with its ownership flag. None of these says anything about glyphs. `Load` in the test passes `texts` to `AddGlyphsOf`, and then nothing asks the atlas whether those texts arrived.

The gap matters because glyphs are the reason `DialogFont` exists. Its header promises a face that holds only the glyphs of ASCII and of the texts a dialog shows, so that Korean draws while the atlas stays small. If `AddGlyphsOf` ignored its argument, the font would still be one font at `kPixelHeight` borrowing the same bytes, and those fields of `Built` would look right. The user would see replacement marks in place of Korean text.

Take the title "맵 파일 저장" loaded with a null face. At present the test sees `loaded` true and `size` 13, and that is all it can say. With the missing characters recorded, the same load also reports "맵파일저장": five syllables lack a glyph in ImGui's own face, while the two spaces have one. That states what falling back costs, and it also shows that the measurement can tell a drawn character from an undrawn one.

The measurement is a helper, `WithoutGlyph`, that walks a UTF-8 text and returns the characters the atlas's one font has no glyph for. I return text rather than a count or a bool, because a failed comparison then prints the characters themselves. It has to ask through `FindGlyphNoFallback`, since the ordinary lookup hands back the fallback glyph for a missing character and would hide what I am looking for.

The helper needs code points, so it decodes one-byte and three-byte sequences. For "맵" the bytes are EB A7 B5, which give B000 plus 9C0 plus 35, or U+B9F5. Every text the helper is given is ASCII or Korean syllables, so two lengths are enough, and the comment on the helper says so. A general decoder would be more code to trust in a test. When the atlas does not hold exactly one font, the helper returns the whole text, so an empty atlas cannot pass as complete.

I considered writing the expected characters as `char32_t` literals and encoding them for `AddGlyphsOf`. That would change the type of `kSaveTitle` and of the parameter of `Load`, and so touch calls that have nothing wrong with them. Keeping UTF-8 throughout leaves the existing callers alone and feeds the font the same kind of string a dialog does.

The positive case alone is weak, because an atlas with every Korean syllable would satisfy it and break the promise of a small atlas. So I need a text that is not asked for. "폴더" shares no syllable with the title, which makes it a clean negative: after loading the title, both of its syllables must be reported as missing.

That test can also pin down where a text ends. `AddGlyphsOf` takes a `std::string_view`, and a view need not be followed by a terminator. I join the title's 17 bytes and the folder name's 6 into one string and pass a view of the first 17 bytes only. If the end of the view were ignored, "폴더" would gain glyphs and the negative check would fail. Printable ASCII is checked in the same place, although the test never adds it, because the header promises it for every font.

The next case is a text that appears later, such as a file name. The header describes a reload between frames, with `NeedsLoad` telling the dialog when one is due. The test expects a load to be due at the start and not after a successful one, then due again once "폴더" is added. Before the reload the atlas still lacks those syllables. After it, the title and the new text must both be complete, which catches a reload that forgets earlier texts, and also one that leaves a second font in the atlas.

I deliberately say nothing about adding a text whose glyphs are all present already. The header does not say whether that makes a load due, and either answer is harmless. A check there would freeze a detail rather than a promise.

The constructor also takes a pixel height, while the test's `Load` always constructs `DialogFont font(face)` and so gets the default. If that argument were dropped, the tests around `Load` would not notice. Heights of 12 and 24 sit on either side of the default of 16, and the font's size must equal the one requested. I leave out the height with a null face, because the header does not say whether ImGui's own face follows it.

The last case is memory. The present test ends by checking that `Load(nullptr, "")` returns false under a limit of twice the texture's byte count, and the atlas is gone by then. The header promises more: the atlas holds no font, and a load is still due. To make the first promise meaningful, the atlas must hold a font beforehand, so one `DialogFont` fills it and a second one fails on it. After the limit is lifted, the second font loads, is no longer due, and has all of printable ASCII.

I reuse the limit of `2 * own.alpha_bytes` for that case rather than something harsher. The comment in the existing test explains that the font data still unpacks under it, so the failure falls on the pixels in the renderer's format, which need four times the texture's byte count. A much smaller limit would throw somewhere inside ImGui's builder, where cleanup is probably less tidy, and the test would then be about ImGui. I also assert that the measured byte count is above zero, since a limit of zero would refuse every allocation.

One tempting check stays out. After the Korean face runs out of memory and ImGui's own face takes its place, it would be natural to ask whether `NeedsLoad` is true or false. The header ties the outstanding load to a return of false only, so I have no firm ground for an expectation there. The existing assertions keep their inputs and expected values, and the program itself needs no change for these cases.

@@ -23,6 +23,7 @@
 
 constexpr float kImGuiFaceSize = 13.0f;  // the size of ImGui's own face
 constexpr const char* kSaveTitle = "맵 파일 저장";
+constexpr const char* kFolderName = "폴더";  // shares no syllable with the title
 
 const FileBytes& SystemFace() {
   static const std::optional<FileBytes> face = plat::ReadFile(plat::kTextFontPath, 64 << 20);
@@ -65,6 +66,23 @@
   static inline size_t limit_ = SIZE_MAX;
 };
 
+// The characters of a text of ASCII and Korean syllables that the atlas's one font has no glyph for; the whole
+// text when the atlas does not hold exactly one font.
+std::string WithoutGlyph(const ImFontAtlas& atlas, std::string_view text) {
+  std::string without;
+  while (!text.empty()) {
+    const auto byte = [text](size_t at) { return static_cast<unsigned>(static_cast<uint8_t>(text[at])); };
+    const size_t length = byte(0) < 0x80 ? 1 : 3;
+    const unsigned code =
+        length == 1 ? byte(0) : ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (atlas.Fonts.Size != 1 || atlas.Fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(code)) == nullptr) {
+      without += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return without;
+}
+
 // What an atlas holds after a dialog's font was loaded into it.
 struct Built {
   bool loaded = false;
@@ -72,6 +90,7 @@
   size_t alpha_bytes = 0;           // its texture's, at a byte a pixel
   const void* face_data = nullptr;  // the bytes it was built from
   bool owns_face_data = true;
+  std::string without_glyph;  // the characters of the dialog's texts that cannot be drawn
 };
 
 Built Load(const FileBytes* face, std::string_view texts) {
@@ -80,6 +99,7 @@
   font.AddGlyphsOf(texts);
   Built built;
   built.loaded = font.Load(atlas);
+  built.without_glyph = WithoutGlyph(atlas, texts);
   if (atlas.Fonts.Size == 1 && atlas.TexPixelsRGBA32 != nullptr) {
     built.size = atlas.Fonts[0]->FontSize;
     built.alpha_bytes = static_cast<size_t>(atlas.TexWidth) * static_cast<size_t>(atlas.TexHeight);
@@ -87,6 +107,13 @@
     built.owns_face_data = atlas.ConfigData[0].FontDataOwnedByAtlas;
   }
   return built;
+}
+
+// The printable characters of ASCII, which every font holds without being asked.
+std::string PrintableAscii() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  return text;
 }
 
 // Two thousand Korean syllables: an atlas many times the size of ImGui's own.
@@ -136,6 +163,52 @@
   const Built built = Load(nullptr, kSaveTitle);
   EXPECT_TRUE(built.loaded);
   EXPECT_EQ(built.size, kImGuiFaceSize);
+  EXPECT_EQ(built.without_glyph, "맵파일저장") << "ImGui's own face has the spaces but no Korean";
+}
+
+TEST(DialogFontTest, TheFaceHoldsTheGlyphsOfAsciiAndOfTheTextsAlone) {
+  const FileBytes* face = plat::sdl::DialogFace();
+  ASSERT_NE(face, nullptr);
+  // The title is a view that ends inside a longer string: what follows it is no part of the text.
+  const std::string both = std::string(kSaveTitle) + kFolderName;
+  ImFontAtlas atlas;
+  DialogFont font(face);
+  font.AddGlyphsOf(std::string_view(both).substr(0, std::string_view(kSaveTitle).size()));
+  ASSERT_TRUE(font.Load(atlas));
+  EXPECT_EQ(WithoutGlyph(atlas, PrintableAscii()), "");
+  EXPECT_EQ(WithoutGlyph(atlas, kSaveTitle), "");
+  EXPECT_EQ(WithoutGlyph(atlas, kFolderName), kFolderName);
+}
+
+TEST(DialogFontTest, ATextThatAppearsLaterGetsItsGlyphsByAReload) {
+  const FileBytes* face = plat::sdl::DialogFace();
+  ASSERT_NE(face, nullptr);
+  ImFontAtlas atlas;
+  DialogFont font(face);
+  EXPECT_TRUE(font.NeedsLoad());
+  font.AddGlyphsOf(kSaveTitle);
+  ASSERT_TRUE(font.Load(atlas));
+  EXPECT_FALSE(font.NeedsLoad());
+
+  font.AddGlyphsOf(kFolderName);
+  EXPECT_TRUE(font.NeedsLoad());
+  EXPECT_EQ(WithoutGlyph(atlas, kFolderName), kFolderName) << "the atlas changes only by a load";
+  ASSERT_TRUE(font.Load(atlas));
+  EXPECT_FALSE(font.NeedsLoad());
+  EXPECT_EQ(WithoutGlyph(atlas, kFolderName), "");
+  EXPECT_EQ(WithoutGlyph(atlas, kSaveTitle), "") << "the earlier text keeps its glyphs";
+}
+
+TEST(DialogFontTest, TheFaceIsBuiltAtTheHeightAskedFor) {
+  const FileBytes* face = plat::sdl::DialogFace();
+  ASSERT_NE(face, nullptr);
+  for (const float height : {12.0f, 24.0f}) {
+    ImFontAtlas atlas;
+    DialogFont font(face, height);
+    ASSERT_TRUE(font.Load(atlas));
+    ASSERT_EQ(atlas.Fonts.Size, 1);
+    EXPECT_EQ(atlas.Fonts[0]->FontSize, height);
+  }
 }
 
 // Each reload builds from the one copy of the face read for the process, which the atlas borrows.
@@ -172,4 +245,23 @@
   }
 }
 
+TEST(DialogFontTest, ALoadThatBuildsNoFaceEmptiesTheAtlasAndIsStillDue) {
+  const Built own = Load(nullptr, "");
+  ASSERT_GT(own.alpha_bytes, 0u);
+  ImFontAtlas atlas;
+  DialogFont earlier(nullptr);
+  ASSERT_TRUE(earlier.Load(atlas));
+  DialogFont font(nullptr);
+  {
+    ImGuiMemoryLimit limit(2 * own.alpha_bytes);
+    EXPECT_FALSE(font.Load(atlas));
+  }
+  EXPECT_EQ(atlas.Fonts.Size, 0) << "the earlier font must not stay behind";
+  EXPECT_TRUE(font.NeedsLoad());
+
+  EXPECT_TRUE(font.Load(atlas)) << "there is memory again";
+  EXPECT_FALSE(font.NeedsLoad());
+  EXPECT_EQ(WithoutGlyph(atlas, PrintableAscii()), "");
+}
+
 }  // namespace
